The practice page's second exercise, where a child ticks the true sentences, is tested for full marks only after a false tick has been taken back. Nothing checks that a false tick left standing costs the full mark, so a scorer that ignored wrong ticks would go unnoticed. Please add a case for it: with all three boxes ticked, the page must not say all is right, and it must ask again. The connector case and the tick-back case also repeat the same opening and stepping code; let a case simply say which exercise it starts at.

The tick-back case covers one path through exercise 2. It taps the false sentence's box, row 1, twice, then taps rows 0 and 2 once each and uses the page's Check button. It expects a `ResultMark()` of 1.0 and a note starting with "Giỏi". That proves a withdrawn tick does no harm, but it says nothing about a tick that stays.

The gap matters because the two situations differ only in row 1. Suppose the checker counted the true sentences that are ticked and never looked at the false one. Rows 0 and 2 would still give 1.0, and the tick-back case would still pass. A child could then tick everything and be praised, which defeats the exercise.

The missing case follows directly: one tap on each of rows 0, 1 and 2, then Check. With the present lines, the taps 1, 1, 0, 2 end in 1.0 and "Giỏi", and no input leaves row 1 ticked at scoring time. With the new case, the taps 0, 1, 2 must end in a mark below 1.0, a note starting with "Chưa", and a status of `esDoing`. I do not ask for an exact fraction, because how the checker weighs a wrong row is its own decision.

A bare check for a mark below 1.0 would be too weak. If the taps missed the boxes, the exercise would stay untouched and would presumably also score below 1.0, so the case would pass for the wrong reason. I therefore take a picture of box 1 before tapping, and after a frame I require all three boxes to differ from it. The tick-back case already makes the same comparison for row 0, so this relies on drawing behaviour the tests use today. The note's text covers another empty pass: if Check did nothing, the mark might simply be its initial 0, but the note would not start with "Chưa".

The `esDoing` expectation states that the child is asked again. `TExerciseState` also has `esAnswered` and `esDone`, and either of those would mean the exercise had been closed after a wrong answer. The page probably handles every result short of a full mark in the same way, whichever exercise is shown, so exercise 2 should behave like the others here. I check the status through `CurrentExer()`, which also confirms that the holder still has a current exercise after scoring.

I do not go on to correct the answer and score again in the same case. Whether redoing clears the boxes or leaves the ticks standing is not something the present checks establish, and the next taps would mean opposite things in the two situations. Ending the case at the repeated question keeps it to what can be relied on.

Writing this case in the current style would need a third copy of a long opening. The connector case and the tick-back case each open the page through the menu, look up the holder, run two frames and tap Next a fixed number of times, twice for the connector and once for the checker. All that differs is which exercise they want, so that belongs in a parameter. The fixture gets `OpenAt(run, Index)`, where 2 gives the connector and 1 gives the checker.

`OpenAt` has to be a void function, because the fatal gtest assertions return from the function that contains them and cannot return a value. It therefore stores the page, holder and note in fixture members. A fatal failure inside a helper does not stop the test body by itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed lookup would be followed by a null dereference in the test. The run stays a local variable of each test and is passed in, so its lifetime is as it is now.

Moving the opening must not lose a check. The connector case asserts that `CurrentExerIndex()` is 2 after its two taps, and `OpenAt` ends with the same assertion against the requested index. The tick-back case gains that assertion, since today it relies only on the cast to `TXQObjChecker` to notice that it is on the wrong exercise. The connector case now also requires the instruction label to exist. The tick-back case already demands that label on the same page, so this cannot fail where the other passes.

The box geometry moves to the fixture as well, because both checker cases need it. `BoxOf` keeps the same inset of two units on each side of `ButtonRng`, and `BoxPixels` keeps the same translation by the exercise's position. For a button region from (10, 20) to (30, 40), the inner rectangle still covers (12, 22) to (28, 38), and tapping its centre lands at the same point as before. The tick-back case keeps its short `box` and `boxPixels` lambdas, which now forward to the helpers, so its taps and comparisons can stay as they are written.

I considered extending the tick-back case instead of adding a separate one. It finishes with a full mark, and nothing there establishes that the exercise accepts further taps after that. Putting the false tick first would mean depending on what redoing does to the boxes, which I have already ruled out. A separate test starts on a fresh run, and its name says which rule broke when it fails. A loop over several tick combinations in one test would mean opening several runs against the same user folder, and state left there by an earlier run could interfere.

The Check button is used in both checker cases, always followed by one frame, and Next needs the same pair of steps. `TapButton` holds that pair and takes the object's name. The full-mark expectations in the tick-back case keep their values of 1.0 and "Giỏi", so the two cases now pin both sides of the rule: row 1 clear earns the full mark, and row 1 ticked does not.

@@ -19,7 +19,39 @@
 
 namespace {
 
-class DemoHolder : public test::DemoData {};
+// A test opens the page at the exercise it is about; the boxes are those of exercise 2.
+class DemoHolder : public test::DemoData {
+protected:
+    // Opens the page from the menu and taps the arrow until exercise Index (0 .. 2) shows.
+    void OpenAt(THeadlessRun& run, int Index)
+    {
+        Page = test::OpenFromMenu(run, Data, Dir.filePath(QStringLiteral("User")), QStringLiteral("PracticeCard"));
+        ASSERT_TRUE(Page);
+        Holder = dynamic_cast<TXQObjExerHolder*>(Page->GetObjectName(QStringLiteral("Holder")));
+        Note = dynamic_cast<TXQObjLabel*>(Page->GetObjectName(QStringLiteral("Instruction")));
+        ASSERT_TRUE(Holder && Note);
+        run.RunFrames(2);
+        for (int i = 0; i < Index; ++i) TapButton(run, QStringLiteral("Next"));
+        ASSERT_EQ(Holder->CurrentExerIndex(), Index);
+    }
+    void TapButton(THeadlessRun& run, const QString& Name)
+    {
+        test::TapInPlayer(run, Page->GetObjectName(Name));
+        run.RunFrames(1);
+    }
+    static QRect BoxOf(TXQObjChecker* Checker, int Row)
+    {
+        return Checker->CheckerModel()->GetItem(Row)->ButtonRng.toAlignedRect().adjusted(2, 2, -2, -2);
+    }
+    static QImage BoxPixels(THeadlessRun& run, TXQObjChecker* Checker, int Row)
+    {
+        return run.Picture().copy(BoxOf(Checker, Row).translated(int(Checker->XPos()), int(Checker->YPos())));
+    }
+
+    TXQScene* Page = nullptr;
+    TXQObjExerHolder* Holder = nullptr;
+    TXQObjLabel* Note = nullptr;
+};
 
 } // namespace
 
@@ -73,18 +105,8 @@
 TEST_F(DemoHolder, TheConnectorsColumnsStandApart)
 {
     THeadlessRun run;
-    TXQScene* page =
-        test::OpenFromMenu(run, Data, Dir.filePath(QStringLiteral("User")), QStringLiteral("PracticeCard"));
-    ASSERT_TRUE(page);
-    auto* holder = dynamic_cast<TXQObjExerHolder*>(page->GetObjectName(QStringLiteral("Holder")));
-    ASSERT_TRUE(holder);
-    run.RunFrames(2);
-    for (int i = 0; i < 2; ++i) {
-        test::TapInPlayer(run, page->GetObjectName(QStringLiteral("Next")));
-        run.RunFrames(1);
-    }
-    ASSERT_EQ(holder->CurrentExerIndex(), 2);
-    auto* connector = dynamic_cast<TXQObjConnector*>(holder->CurrentExer()->Exercise());
+    ASSERT_NO_FATAL_FAILURE(OpenAt(run, 2));
+    auto* connector = dynamic_cast<TXQObjConnector*>(Holder->CurrentExer()->Exercise());
     ASSERT_TRUE(connector);
     const TExerciseMatcherModel* m = connector->MatcherModel();
     ASSERT_EQ(m->LeftCount(), 3);
@@ -93,30 +115,37 @@
     EXPECT_LE(m->RightItem(0)->Region.right(), connector->Width());
 }
 
+// Exercise 2 wants the true sentences alone: a tick left on the false one is an error even with
+// the true ones ticked as well, so the child is asked again.
+TEST_F(DemoHolder, ATickLeftOnAFalseSentenceIsNotAllRight)
+{
+    THeadlessRun run;
+    ASSERT_NO_FATAL_FAILURE(OpenAt(run, 1));
+    auto* checker = dynamic_cast<TXQObjChecker*>(Holder->CurrentExer()->Exercise());
+    ASSERT_TRUE(checker);
+    ASSERT_EQ(checker->CheckerModel()->Count(), 3);
+    const QImage untouched = BoxPixels(run, checker, 1);
+    for (int row = 0; row < 3; ++row) test::TapAt(run, checker, QRectF(BoxOf(checker, row)).center());
+    run.RunFrames(1);
+    for (int row = 0; row < 3; ++row) EXPECT_NE(BoxPixels(run, checker, row), untouched) << row;
+    TapButton(run, QStringLiteral("Check"));
+    EXPECT_LT(Holder->ResultMark(), 1.0f);
+    EXPECT_TRUE(Note->ShownText().startsWith(QStringLiteral("Chưa"))) << Note->ShownText().toStdString();
+    EXPECT_EQ(Holder->CurrentExer()->Exercise()->Status(), TExerciseState::esDoing);
+}
+
 // Exercise 2 ticks the true sentences. A second tap on a box takes its tick back; a child who
 // ticks a false sentence, takes it back, then ticks the true ones is told all is right, and the
 // box tapped twice draws as an untouched one.
 TEST_F(DemoHolder, ASecondTapTakesATickBackAndWhatShowsIsScored)
 {
     THeadlessRun run;
-    TXQScene* page =
-        test::OpenFromMenu(run, Data, Dir.filePath(QStringLiteral("User")), QStringLiteral("PracticeCard"));
-    ASSERT_TRUE(page);
-    auto* holder = dynamic_cast<TXQObjExerHolder*>(page->GetObjectName(QStringLiteral("Holder")));
-    auto* note = dynamic_cast<TXQObjLabel*>(page->GetObjectName(QStringLiteral("Instruction")));
-    ASSERT_TRUE(holder && note);
-    run.RunFrames(2);
-    test::TapInPlayer(run, page->GetObjectName(QStringLiteral("Next")));
-    run.RunFrames(1);
-    auto* checker = dynamic_cast<TXQObjChecker*>(holder->CurrentExer()->Exercise());
+    ASSERT_NO_FATAL_FAILURE(OpenAt(run, 1));
+    auto* checker = dynamic_cast<TXQObjChecker*>(Holder->CurrentExer()->Exercise());
     ASSERT_TRUE(checker);
-    TExerciseCheckerModel* m = checker->CheckerModel();
-    ASSERT_EQ(m->Count(), 3);
-    const auto box = [&](int Row) { return m->GetItem(Row)->ButtonRng.toAlignedRect().adjusted(2, 2, -2, -2); };
-    const auto boxPixels = [&](int Row) {
-        const QRect r = box(Row).translated(int(checker->XPos()), int(checker->YPos()));
-        return run.Picture().copy(r);
-    };
+    ASSERT_EQ(checker->CheckerModel()->Count(), 3);
+    const auto box = [&](int Row) { return BoxOf(checker, Row); };
+    const auto boxPixels = [&](int Row) { return BoxPixels(run, checker, Row); };
     const QImage untouched = boxPixels(1);
 
     // The false sentence: tap, tap again.
@@ -128,8 +157,7 @@
     test::TapAt(run, checker, QRectF(box(2)).center());
     run.RunFrames(1);
     EXPECT_NE(boxPixels(0), untouched) << "a ticked box shows its tick";
-    test::TapInPlayer(run, page->GetObjectName(QStringLiteral("Check")));
-    run.RunFrames(1);
-    EXPECT_FLOAT_EQ(holder->ResultMark(), 1.0f);
-    EXPECT_TRUE(note->ShownText().startsWith(QStringLiteral("Giỏi"))) << note->ShownText().toStdString();
+    TapButton(run, QStringLiteral("Check"));
+    EXPECT_FLOAT_EQ(Holder->ResultMark(), 1.0f);
+    EXPECT_TRUE(Note->ShownText().startsWith(QStringLiteral("Giỏi"))) << Note->ShownText().toStdString();
 }
